Every screenshot and every window position the game driver takes starts an external program, waits for it, and parses its text or PPM output from a file. The driver already holds its own connection to that X display. This is a lot of machinery for reading, it makes ImageMagick a requirement of the tests, and any hiccup in a tool looks like an empty picture or a rectangle of zeros. Positions and pixels should be read over the driver's own connection. A picture should show the window as measured, limited to what lies on the screen. Keys and clicks stay with xdotool.

The driver has two ways of looking at its display. The constructor opens a connection, x_, and the search for a window by title runs over it through Xlib. The two other questions a test can ask, where a window is and what it looks like, go through tool() instead: windowRect starts xdotool and screenshot starts ImageMagick's import. Both then take apart what the program wrote.

The cost is out of proportion to the question. A screenshot is a fork, an exec, a new client on the display, a PPM written to a file and read back, and a header parsed with sscanf. The whole picture must then match a byte count before it is accepted. A window position takes the same route for four integers, each of which the X server returns directly to any connected client.

The failures are also hard to tell apart. If import is not installed, tool() returns an empty string, header stays 0, and screenshot returns Picture{}. If xdotool prints something else, sscanf fills in fewer fields and the rest stay 0. A test then sees a blank answer that could equally mean that the window has gone. With Xlib doing the reading, a missing program is no longer among the possible causes.

The remedy is to let x_ answer both questions. XGetWindowAttributes gives the size, and XTranslateCoordinates turns the window's own origin into a place on the root window. XGetImage then returns the pixels. All of this is in the library the file already includes, and of its headers only Xutil.h has to join the includes, because XGetPixel and XDestroyImage are declared there. Nothing new has to be linked.

Doing the same for input is tempting, but I leave it alone. Faking keys and clicks properly needs the XTest extension, which lives in a separate library, and events sent with XSendEvent are marked as synthetic, so a program may treat them differently. xdotool remains the right tool for that half. The file's opening comment should describe the split: windows, places and pixels over Xlib, keys and clicks through xdotool.

Measuring a window and reading it are separate requests, and the game can resize or move its window between them. XGetImage would then either fail on a rectangle that no longer fits or return part of a different layout. I therefore hold the server with XGrabServer across both steps. The danger of a grab is forgetting to end it, so a small class releases it in its destructor. The destructor also calls XFlush, because an XUngrabServer left in Xlib's output buffer would leave the game frozen. The conversion to RGB happens after the release, so the game is held only for a few round trips.

XGetImage answers with BadMatch when the requested rectangle of a window reaches past the screen. A window placed partly outside would then give no picture at all, so I clip first. I take the size of the screen from the root window's current attributes rather than from DisplayWidth, which reports what the connection learned when it was opened. Using rectOf for the root as well means that the whole-screen picture needs no special case.

Take a window of 320 by 200 whose origin is at -20, 10 on the 640 by 480 screen. In the window's own coordinates, the left edge becomes 20 and the top 0. The right edge is the smaller of 320 and 660, and the bottom the smaller of 200 and 470. The request is therefore for 300 by 200 pixels starting at 20, 0, and the picture holds 180000 bytes. A window wholly outside gives a width or height of zero or less, and the result is Picture{} without asking for an image.

For the ordinary whole-screen picture the result keeps its shape. Today the header "P6", "640 480", "255" on three lines ends at offset 14, so the PPM must be 14 + 1 + 921600 bytes long, and the last 921600 become rgb. With XGetImage the same screen gives width 640, height 480 and the same 921600 bytes, row by row from the top. A pixel of value 0x336699 with the usual masks becomes 51, 102, 153.

I do not want to assume that red is always in bits 16 to 23, because that depends on the visual. The XImage carries the masks, so each channel is cut out by its mask and scaled to 0 to 255. With an 8-bit mask the scaling gives back exactly the value that went in, and with a 5-bit mask the highest value, 31, becomes 255. Going through XGetPixel leaves byte order and row padding to Xlib. That is slower than copying rows, but at this screen size it does not matter.

The empty cases have to stay as they are for callers. If x_ is null, windowRect gives four zeros and screenshot gives Picture{}. If the window has closed, XGetWindowAttributes returns 0, rectOf gives zeros, and the clipped part has no area. If the window exists but is not viewable, XGetImage fails and returns null, which also becomes Picture{}. None of this ends the test, because the constructor already installs an error handler that ignores X errors. Its comment should now cover measuring and reading too.

Callers depend on these values in simple ways. The program tests click at fractions of the rectangle's width and height, the end-to-end tests count ship pixels in the whole screen, and the screenshot test reads a single window. One detail to know is that translating 0, 0 gives the corner inside a window's border, while xdotool may count from the outer corner. The two agree for a window without a border, which is probably what the game opens on a display of its own.

Two consequences deserve attention. The pictures arrive sooner, because no process has to start, so a test that takes one right after a key press must wait for the change it expects and not lean on the delay of import. I should check the loops that compare successive pictures for that. Also, Xlib by default ends the process when its connection breaks, so reading after Xvfb has died ends the test program instead of returning a blank picture. The search by title probably has the same exposure already, and a test without its display has nothing left to check.

A test should pin down that a whole-screen picture is 640 by 480 with 921600 bytes, and that a window's picture has the size windowRect reports when the window lies fully on the screen. It should move a window partly off the left edge and expect the narrower picture. It should also ask a driver without a display for both answers and expect zeros and an empty picture. Finally, it should take several pictures in a row and then see the game still react to a key, which would fail if the server grab were not released.

@@ -1,9 +1,10 @@
-// Processes and endings; windows by title over Xlib; keys, places and pixels through xdotool
-// and ImageMagick's import.
+// Processes and endings; windows by title, their places and their pixels over Xlib; keys and
+// clicks through xdotool.
 #include "tests/support/game_driver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
 Clock::time_point after(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
 }
+
+// Holds back the requests of every other client for as long as it lives, so that a window can be
+// measured and read without the game moving, resizing or closing it in between.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    // The release is flushed at once: while it waits in the output buffer the game is frozen.
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        XFlush(d_);
+    }
+    ServerGrab(const ServerGrab&)            = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* d_;
+};
 
 // A child that dies with the test, in dir, with env entries set ("NAME=value") or dropped
 // ("NAME"), holding no descriptor but keepFd.
@@ -86,6 +104,19 @@
     return codeOf(status);
 }
 
+// Where the inside of a window lies on the screen, or all zeros when there is no such window.
+ScreenRect rectOf(Display* d, Window window) {
+    XWindowAttributes a;
+    Window child;
+    int x = 0, y = 0;
+    // The position in the attributes is relative to the parent, so the window's own origin is
+    // translated to the root instead.
+    if (!XGetWindowAttributes(d, window, &a) ||
+        !XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child))
+        return ScreenRect{0, 0, 0, 0};
+    return ScreenRect{x, y, a.width, a.height};
+}
+
 // The viewable top-level window of that title, or 0.
 Window findWindow(Display* d, const std::string& title) {
     Window root, parent, *children = nullptr, found = 0;
@@ -112,17 +143,77 @@
     return found;
 }
 
+// The part of a window that lies on the screen, in the window's own coordinates. Its width or
+// height is zero or less when nothing of the window does.
+ScreenRect partOnScreen(Display* d, Window window) {
+    // The root is measured anew each time: DisplayWidth() keeps the size the screen had when the
+    // connection was opened.
+    const ScreenRect screen = rectOf(d, DefaultRootWindow(d));
+    const ScreenRect r      = rectOf(d, window);
+    const int left   = std::max(0, -r.x);
+    const int top    = std::max(0, -r.y);
+    const int right  = std::min(r.w, screen.w - r.x);
+    const int bottom = std::min(r.h, screen.h - r.y);
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// One colour of a pixel, scaled to 0..255 from wherever its mask places it.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value     = (pixel & mask) / lowestBit;
+    const unsigned long highest   = mask / lowestBit;
+    return uint8_t((value * 255 + highest / 2) / highest);
+}
+
+// The image as RGB, top row first. XGetPixel takes care of byte order and row padding.
+Picture pictureOf(XImage* image) {
+    Picture pic;
+    pic.width  = image->width;
+    pic.height = image->height;
+    pic.rgb.reserve(std::size_t(pic.width) * pic.height * 3);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pic.rgb.push_back(channel(pixel, image->red_mask));
+            pic.rgb.push_back(channel(pixel, image->green_mask));
+            pic.rgb.push_back(channel(pixel, image->blue_mask));
+        }
+    }
+    return pic;
+}
+
+// What a window shows on the screen, or an empty picture when it is gone, not viewable or wholly
+// outside.
+Picture readWindow(Display* d, Window window) {
+    XImage* image = nullptr;
+    {
+        // The grab ends with this block, so the game does not wait for the conversion.
+        const ServerGrab grab(d);
+        // XGetImage fails for a rectangle that reaches past the screen, hence only the part on it.
+        const ScreenRect part = partOnScreen(d, window);
+        if (part.w > 0 && part.h > 0)
+            image = XGetImage(d, window, part.x, part.y, unsigned(part.w), unsigned(part.h),
+                              AllPlanes, ZPixmap);
+    }
+    if (!image) return Picture{};
+    Picture pic = pictureOf(image);
+    XDestroyImage(image);
+    return pic;
+}
+
 } // namespace
 
 GameDriver::GameDriver(bool withDisplay) {
     char folder[] = "/tmp/voranis-game-XXXXXX";
     folder_       = mkdtemp(folder) ? folder : "/tmp";
     std::filesystem::create_directories(configDir());
-    // A window may close between the listing and the look at it: that is no error here.
+    // A window may close between the listing and the look at it, or before it is measured or read:
+    // that is no error here. The Xlib call then reports failure through its result.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int fds[2];
     // Without a display, or if the pipe fails, x_ stays null and display_ stays empty, so window()
-    // returns 0.
+    // returns 0, windowRect() all zeros and screenshot() an empty picture.
     if (!withDisplay || pipe(fds) != 0) return;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // An abstract socket only, private to this network namespace (a socket file in the shared
@@ -193,11 +284,7 @@
 }
 
 ScreenRect GameDriver::windowRect(unsigned long window) {
-    ScreenRect r{0, 0, 0, 0};
-    // Any field that xdotool's output does not supply stays 0.
-    std::sscanf(tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}).c_str(),
-                "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &r.x, &r.y, &r.w, &r.h);
-    return r;
+    return x_ ? rectOf(x_, window) : ScreenRect{0, 0, 0, 0};
 }
 
 void GameDriver::xdo(const std::string& words) {
@@ -215,18 +302,9 @@
 }
 
 Picture GameDriver::screenshot(unsigned long window) {
-    const std::string shown = window ? std::to_string(window) : "root";
-    // import writes a binary PPM to standard output.
-    const std::string ppm   = tool({"import", "-window", shown, "-depth", "8", "ppm:-"});
-    Picture pic;
-    int header = 0;
-    // %n stores the offset just after "255". One whitespace byte then precedes the pixels, so
-    // 640×480 must total header + 1 + 921600 bytes.
-    std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &pic.width, &pic.height, &header);
-    if (header == 0 || ppm.size() != header + 1 + std::size_t(pic.width) * pic.height * 3)
-        return Picture{};
-    pic.rgb.assign(ppm.begin() + header + 1, ppm.end());
-    return pic;
+    if (!x_) return Picture{};
+    // The root window shows the whole screen, with every window on it.
+    return readWindow(x_, window ? window : DefaultRootWindow(x_));
 }
 
 // Once known, the code is cached. After a timeout, game_ becomes -1, so later calls return -1
